A browser sign-in listener keeps its thread and its loopback port until a request ends it or the time limit passes, even when its sign-in is already over. If the sign-in is completed elsewhere in the program, or a newer one replaces it, the old listener sits idle for up to half an hour and then logs a misleading timeout warning. It should end by itself within seconds once its sign-in is no longer the pending one and no browser connection is open, logging why at info level. Later requests to that port will then find nothing listening. Time limit behaviour stays as it is.

The loop in `run` sleeps in `poll` until the earliest deadline it knows: `end_of_time`, or the idle deadline of an open connection. With no connection open, only `end_of_time` counts. The wait is then clamped to 60,000 ms, purely so that it fits into `poll`'s int. When that clamp wakes the loop, it computes the next wait and goes back to sleep. Nothing in that wake-up asks whether the sign-in still exists.

The pending sign-in lives in a cell that the desktop's sign-in commands share with this thread, so it can be emptied or replaced while the listener sleeps. `serve_request` notices this, because it copies the cell before choosing a route, but it only runs when a request arrives. If the user has finished and closed the browser tab, no request ever comes.

Take the default limits, and a sign-in that is completed by other means ten seconds after the listener starts. Today the listener polls with 60,000 ms over and over until the 1,800,000 ms have passed. Then `time_out` logs the warning "Cloud Sync browser auth listener timed out" about a sign-in that in fact succeeded. The thread and the port are held for nearly thirty minutes for no purpose, and the log misleads whoever reads it.

The direct remedy would be a wake-up signal, such as an extra descriptor in the `poll` set that is written whenever the cell changes. That would have to reach into the cell's type and everything that stores or clears it, which is a lot of machinery for freeing an idle thread. The loop already wakes periodically, so a cheap look at the cell on those wake-ups is enough. Sixty seconds is a long time to keep an unneeded port, though, so I shorten the cycle to five seconds with `kPendingCheckInterval`. The cost is one brief lock and a copy of a few strings per quiet interval, for at most the lifetime of a sign-in.

The look must not disturb a browser in the middle of something. I therefore make it only when `poll` returned 0 and `connections_` is empty. At that moment nothing was readable and no client was waiting on the listening socket, so the listener does not walk away from a request it has begun to read. It also means that a request sent shortly after the sign-in disappeared still goes through `serve_request` and gets the failure it gets today. A check at the top of each round would be simpler to place, but it could close the socket on a client that had connected just before.

An open but silent connection only delays the check. Suppose a browser holds one speculative connection when the sign-in goes away. The five-second wake-ups find `connections_` non-empty and do nothing. Once `idle_limit` has passed, `drop_idle` removes the connection at the start of a round, and the following quiet poll of five seconds leads to the check. With the default idle limit of 15 seconds, the listener is gone about twenty seconds after that connection was last active.

The time limit needs care, because a poll that ends at `end_of_time` also returns 0 with no connection open. If 2,000 ms are left, the new wait is 2,000 ms rather than 5,000, since `wake` is the smaller of the two deadlines. After that poll `now` has reached `end_of_time`, so the condition `now < end_of_time` skips the check and the next round calls `time_out` as before. A listener with a short limit whose cell holds a newer sign-in therefore still reports a timeout, and `clear_pending_browser_auth_if` still leaves the newer sign-in alone.

There are two ways for the sign-in to be over. Either `copy_pending_browser_auth` returns an error, because the cell is empty or unavailable, or it returns a request whose state is not `setup_.state`. In the first case I use the error's own text as the reason, since every request would fail on the same copy anyway. In the second case another sign-in has taken the place, and it probably has a listener of its own on another port. States are random UUIDs, so a sign-in that has left the cell will not come back, and closing on a single look is safe.

Closing early must not touch the cell, because whatever it holds by then does not belong to this listener. So `close_early` only logs, unlike `time_out`. I choose info level because this is an ordinary ending rather than a fault. The reason goes into the line so that a completed sign-in and a replaced one can be told apart.

With `wake` never more than five seconds after `now`, the `std::clamp` has no work left. The upper bound is far inside an int, and the wait is positive because `end_of_time` and every remaining idle deadline lie after `now`. I drop the clamp and rewrite its comment, whose example of 1,800,000 ms becoming 60,000 would otherwise be false. The rounding up stays, since it prevents the spin on a fraction of a millisecond.

One difference is noticeable from outside. Someone who reloads an old start page after the listener has closed gets a refused connection from the browser instead of the failure page. I think that is acceptable, because the page could only say that the sign-in no longer exists. The comment in `serve_request` about a vanished sign-in remains true for requests that arrive before the check, and I extend it to say so.

Tests should run the listener with the default time limit, clear the cell, and expect the thread to end within roughly ten seconds with the info line and no timeout warning. A second case should replace the pending sign-in and also confirm that the newer one is still in the cell afterwards. A third should leave the sign-in pending past one interval and show that the start page is still served. It is also worth pinning that a short time limit with a foreign state still ends in the timeout warning.

@@ -3,7 +3,9 @@
  * its own buffer and answers requests once they are complete. A round has a fixed order: drop idle
  * connections, poll, read, serve, remove closed ones, accept new ones. Reading yields a
  * ReadOutcome; a complete request is matched to a route and gets an empty answer, the start page
- * or a sign-in attempt. Next::End, the time limit or a failed poll or accept leaves the loop.
+ * or a sign-in attempt. Next::End, the time limit or a failed poll or accept leaves the loop, and
+ * so does a quiet poll after which the listener's sign-in turns out to be no longer pending. That
+ * check is made only while no connection is open, so it cuts off no request.
  * Connections are closed in place and removed later, so that indices into connections_ and ready_
  * hold within a round.
  */
@@ -40,6 +42,11 @@
 // The most one read takes, and a connection gets one read per round, so a request at the default
 // 65,536-byte limit needs at least 64 rounds.
 constexpr std::size_t kChunkBytes = 1024;
+
+// The longest one poll sleeps. After a poll that passed without any event, and with no connection
+// open, the listener looks whether its sign-in is still the pending one. A sign-in that ended
+// elsewhere thus keeps the thread and the port for a few seconds, not until the time limit.
+constexpr std::chrono::seconds kPendingCheckInterval{5};
 
 void log_at(LogLevel level, std::string_view message) { log_message(level, kSyncLogTarget, message); }
 
@@ -101,16 +108,19 @@
             // accepting.
             bool accepting = connections_.size() < setup_.limits.max_connections;
             if (accepting) polled.push_back({setup_.socket.fd(), POLLIN, 0});
-            auto wake = end_of_time;
+            // At most one check interval ahead, since nothing wakes the poll when the pending
+            // sign-in is completed or replaced elsewhere in the program.
+            auto wake = std::min(end_of_time, now + kPendingCheckInterval);
             for (const auto& connection : connections_) {
                 polled.push_back({connection.socket.fd(), POLLIN, 0});
                 wake = std::min(wake, connection.last_activity + setup_.limits.idle_limit);
             }
             // Rounded up, since 0.4 ms rounded down would poll with 0 and spin until the deadline.
-            // The clamp fits the wait into poll's int: with the default limits and no connection,
-            // 1,800,000 ms becomes 60,000, and the loop simply wakes early and computes again.
+            // The check interval keeps the wait well inside poll's int: with the default limits
+            // and no connection, 1,800,000 ms becomes 5,000, and the loop simply wakes early and
+            // computes again.
             auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-            int ready = ::poll(polled.data(), polled.size(), static_cast<int>(std::clamp<long long>(wait, 0, 60'000)));
+            int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait));
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 return fail_listening(system_error("wait for Cloud Sync browser auth connections", errno));
@@ -118,6 +128,13 @@
             // The poll may have slept for up to a minute, so activity is stamped with the time
             // after it.
             now = SteadyClock::now();
+
+            // A poll without any event also means that no client was waiting to be accepted. With
+            // a connection open the check is put off: its request may still come, and if not, the
+            // idle limit removes it. At the time limit the next round ends the listener instead.
+            if (ready == 0 && connections_.empty() && now < end_of_time) {
+                if (auto reason = reason_to_close()) return close_early(*reason);
+            }
 
             // Maps polled entries back to connections: with the listening socket at 0, entry 3 is
             // connection 2; without it, entry 3 is connection 3.
@@ -336,7 +353,8 @@
                    fmt::format("Cloud Sync browser auth request method={} path={}", line->method, path));
         }
         // Looked up for each request and ahead of the routing: once the pending sign-in is gone,
-        // even a request that would be ignored fails and ends the listener.
+        // even a request that would be ignored fails and ends the listener. This covers requests
+        // that arrive before the check in run has closed the listener.
         auto request = TRY(copy_pending_browser_auth(*setup_.pending));
         auto route = TRY(choose_browser_auth_route(text, request));
 
@@ -420,6 +438,23 @@
         log_at(LogLevel::Warn, "Cloud Sync browser auth listener timed out");
     }
 
+    // Why the sign-in this listener was started for can no longer be completed here, or nothing
+    // while it is still the pending one. A sign-in that has left the cell does not come back, as
+    // each has a state of its own, so one look is enough.
+    std::optional<std::string> reason_to_close() {
+        auto pending = copy_pending_browser_auth(*setup_.pending);
+        // The cell is empty or cannot be read. serve_request makes the same copy, so any request
+        // would fail with this error too.
+        if (!pending) return pending.error().joined();
+        if (pending->state != setup_.state) return "another sign-in is pending";
+        return std::nullopt;
+    }
+
+    // Clears nothing, unlike time_out: what the cell holds by now is not this listener's sign-in.
+    void close_early(std::string_view reason) {
+        log_at(LogLevel::Info, fmt::format("Cloud Sync browser auth listener closing early reason={}", reason));
+    }
+
     // Logs and leaves the pending sign-in alone; both callers then end the loop.
     void fail_listening(const Error& error) {
         log_at(LogLevel::Error, "Cloud Sync browser auth callback listener failed error=" + error.joined());
